The tests print only a short two-line result file, and every successful print goes to a plain file. Nothing checks page breaks, trailing blanks or the Ctrl-Z text end, and a printer command named in LPT1 is tried only when it fails or hangs. A mistake in any of these would garble or lose output on a real printer without a test noticing. Please cover successful printing to both a file and a printer command. Include long files, the two topic files, and a print that follows failed ones. Keep every existing check.

The printing tests have a good base. PrintingFromTheDialog writes LOVE-001.TXS with the lines first and second, gives up once with Esc, prints twice with Enter and compares the exact bytes that dir_.printed() returns. The weakness is how little of the printing rules that input reaches. Two short lines without trailing blanks say nothing about paging, blank trimming or where the text ends.

The rules themselves are documented with PrintResultFile and PrintedPages. A file is printed in pages of 54 lines, a line advance is CR LF, and a page eject is a form feed. Each line moves the paper first and then prints its text without trailing blanks, and one more CR LF finishes the last line. A Ctrl-Z ends the text. PrintedPages returns these bytes as a plain function of the file's text, so most of the rules can be checked without keys or a directory.

The second weakness is the kind of printer. The scratch directory sets LPT1 to a file inside it, so both successful prints in the dialog test take that way. LPT1 may also be a bar followed by a command, and APrinterThatFailsOrKeepsWaitingIsReported uses that form for a command that exits with 1 and for one that sleeps. No case pipes a print into a command that accepts it, which is the ordinary situation for anybody who prints through a spooler.

I could copy the dialog test and change LPT1 in the copy. The two versions would then have to be kept in step by hand, and the missing-file test would need the same treatment. A value-parameterised fixture suits this better: PrintingTo derives from SideScreens and takes a PrinterKind. Its SetUp leaves LPT1 alone for File, and for Command it installs a program that appends its input to printer.out. The test bodies can then read dir_.printed() in the same way for both kinds.

Appending is important here. The dialog test expects the second print to follow the first, so a command that truncated its output file would leave only the last print. With cat and the append redirection, two prints of the same file leave "\r\nfirst\r\nsecond\r\n" twice, exactly as the present expectation says. I call cat by its full path because PATH holds only the test's directory, which is also why the failure case names /bin/sleep in full.

The failure test already has the few lines that turn shell commands into a program named printer and point LPT1 at it. The new fixture needs the same step, so I move it into a helper of SideScreens called printThrough and have the failure test call it. The plain path in that table still goes into LPT1 unchanged. The messages, keys and screen checks of the failure cases are not touched.

A parameter that silently has no effect would be worse than none, because both variants would then print to the file and pass. The stand-in programs note each start in calls.log, so I can check that too. After Esc at the prompt dir_.calls() has to be empty for both kinds. After the two accepted prints it has to be "printer\nprinter\n" for the command and empty for the file. This also pins that giving up the dialog starts no printer command.

For the text rules I use a small table over PrintedPages. Take "first   \r\nsecond \r\n" as an example. The present tests never supply such a text, so printing its blanks would go unnoticed. The new case expects "\r\nfirst\r\nsecond\r\n", the same bytes as for the text without the blanks. A last line without its own line end and a text that goes on after Ctrl-Z have to give that result as well. An empty line inside the text has to survive as a line advance of its own.

Two inputs have no lines at all: an empty text, and one that begins with Ctrl-Z. Both have to give no bytes, not even the finishing CR LF. There is a small trap in writing the second one, since the f of first is a hexadecimal digit and would be taken into the \x1A escape. Splitting the literal after the escape avoids that, and I do it in both Ctrl-Z cases so that they read alike.

Paging matters most at the boundary, so I choose 54, 55, 108 and 109 lines, with a single line as the simplest case. Each line of the text is one x, and I count the x characters between form feeds. For 55 lines the expected pages are 54 and 1, and for 108 lines they are 54 and 54 with no empty page after them. An off-by-one in either direction fails at one of these counts, while the present two-line file would pass with almost any page length.

I count lines per page there instead of spelling out the full byte string. A string of 109 lines built in the test would repeat the algorithm under test and be hard to read when it fails. The exact bytes of ordinary lines are pinned by the table and by the dialog test. The page test adds that the output ends with the last text and its CR LF, so a form feed after the last page is caught as well.

The pure function alone does not prove that a long file reaches the printer whole. A third check therefore prints 120 numbered lines through the dialog and compares the result with PrintedPages of the same text, for both printer kinds. It also expects two form feeds, since 120 lines make pages of 54, 54 and 12. If PrintResultFile dropped a tail or changed bytes on the way into a pipe, the comparison would show it.

The topic files deserve one end-to-end case, because the print takes nothing from the topic screen but state.resultFileName. With the script "F9 Enter F10 Enter" the first choice has to print the text of PARABLES.TXT and the second that of MIRACLES.TXT, following it directly. The two files get different contents, so a mixed-up or stale name would be visible in the bytes. The missing-file test joins the new fixture too, and its expectation of no output holds for a command even if that command were started with empty input.

Finally I want a print that succeeds after earlier ones fail. One script of five Enters covers it: two for a path in a directory that does not exist, two for a command that exits with 1, and one for the good file. After the two failures nothing may be in printer.out, and after the last print it has to hold "\r\nfirst\r\n" alone. Rows 23 and 24 have to be blank at the end, so no earlier failure message is left on the screen. Only tests change, so callers of the printing functions see no difference.

@@ -2,10 +2,16 @@
  * Drives the print dialog, the topic screen and the review with scripted keys, then checks
  * snapshots, printed bytes and the state left behind. A ScriptRun has to exist before the flow
  * under test starts, because the flow reads its keys from it; "snap" in a script records the
- * screen at that point between two keys. The command lines and the chooser's answer are plain
- * functions of their arguments and are checked without keys or directory.
+ * screen at that point between two keys. The command lines, the chooser's answer and the printed
+ * pages are plain functions of their arguments and are checked without keys or directory. Prints
+ * that succeed are checked with LPT1 naming a file and with LPT1 naming a printer command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_lines.h"
 #include "pc/testing/script_run.h"
@@ -26,7 +32,28 @@
 // object, through which it writes files and programs and reads back what was printed.
 class SideScreens : public ::testing::Test {
  protected:
+  // Makes LPT1 a printer command: a program named printer in the test's directory that runs the
+  // shell lines given. PATH holds only that directory, so the lines name other programs in full.
+  void printThrough(const std::string& commands) {
+    dir_.writeProgram("printer", commands);
+    // The last argument makes setenv replace the value that was there.
+    setenv("LPT1", "|printer", 1);
+  }
+
   testing::FlowDirectory dir_;
+};
+
+enum class PrinterKind { File, Command };
+
+// Prints that succeed, once for each kind of LPT1. Both kinds add to the same file, so printed()
+// gives the bytes either way.
+class PrintingTo : public SideScreens, public ::testing::WithParamInterface<PrinterKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == PrinterKind::Command) {
+      printThrough("exec /bin/cat >> " + std::string(testing::FlowDirectory::kPrinterFile));
+    }
+  }
 };
 
 TEST(CommandLines, ExactlyAsRun) {
@@ -42,6 +69,43 @@
   // Index 68 is the closing bracket, so 69 characters of text are followed by 11 blanks to make up
   // the 80.
   EXPECT_EQ(choose.find_last_not_of(' '), 68u);
+}
+
+TEST(PrintedPages, LinesWithoutTrailingBlanksUpToCtrlZ) {
+  struct Case {
+    std::string_view text;
+    const char* bytes;
+  };
+  // The literals are split after \x1A, since an f there would be read as one more hex digit.
+  for (const Case& c : {Case{"first   \r\nsecond \r\n", "\r\nfirst\r\nsecond\r\n"},
+                        Case{"first\r\nsecond", "\r\nfirst\r\nsecond\r\n"},
+                        Case{"first\r\nsecond\r\n\x1A" "third\r\n", "\r\nfirst\r\nsecond\r\n"},
+                        Case{"first\r\n\r\nsecond\r\n", "\r\nfirst\r\n\r\nsecond\r\n"},
+                        Case{"", ""}, Case{"\x1A" "first\r\n", ""}}) {
+    EXPECT_EQ(PrintedPages(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(PrintedPages, AFormFeedOnlyBetweenPagesOf54Lines) {
+  struct Case {
+    int lines;
+    std::vector<int> pages;  // the lines on each page
+  };
+  for (const Case& c : {Case{1, {1}}, Case{54, {54}}, Case{55, {54, 1}}, Case{108, {54, 54}},
+                        Case{109, {54, 54, 1}}}) {
+    SCOPED_TRACE(c.lines);
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) text += "x\r\n";
+    std::string bytes = PrintedPages(text);
+    // Every line holds one x, so the x's between two form feeds are the lines of a page.
+    std::vector<int> pages{0};
+    for (char byte : bytes) {
+      if (byte == '\f') pages.push_back(0);
+      if (byte == 'x') ++pages.back();
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_TRUE(bytes.ends_with("x\r\n"));
+  }
 }
 
 TEST(ChosenName, FirstTwelveCharactersOfTheFirstLine) {
@@ -67,7 +131,7 @@
   }
 }
 
-TEST_F(SideScreens, PrintingFromTheDialog) {
+TEST_P(PrintingTo, PrintingFromTheDialog) {
   dir_.write("LOVE-001.TXS", "first\r\nsecond\r\n");
   // The snapshot is taken while the first dialog waits; Esc then gives that one up, and each Enter
   // starts one of the two prints that follow.
@@ -75,21 +139,54 @@
   PrintResultFile(FixedText<12>("LOVE-001.TXS"));  // Esc at the prompt
   EXPECT_EQ(run.snapshots().at(0).text(23, 18, 62), "HIT ENTER WHEN PRINTER READY OR ESC TO ABORT!");
   EXPECT_EQ(run.snapshots().at(0).text(10, 15, 65), std::string(51, ' '));
+  EXPECT_EQ(dir_.calls(), "");  // a print given up starts no printer command
   EXPECT_EQ(dir_.printed(), "");
   PrintResultFile(FixedText<12>("LOVE-001.TXS"));
   PrintResultFile(FixedText<12>("LOVE-001.TXS"));
   // The second print follows the first directly, with no form feed between them.
   EXPECT_EQ(dir_.printed(), "\r\nfirst\r\nsecond\r\n\r\nfirst\r\nsecond\r\n");  // the same bytes each time
+  // The command is started once for each print, and not at all when LPT1 is a file.
+  EXPECT_EQ(dir_.calls(), GetParam() == PrinterKind::Command ? "printer\nprinter\n" : "");
   EXPECT_EQ(run.screen().row(23), std::string(80, ' '));
 }
 
-TEST_F(SideScreens, AMissingFilePrintsNothing) {
+TEST_P(PrintingTo, AMissingFilePrintsNothing) {
   // Enter accepts the prompt, so it is the missing file and not a cancelled dialog that leaves the
   // printer without output.
   ScriptRun run("Enter");
   PrintResultFile(FixedText<12>("PARABLES.TXT"));
   EXPECT_EQ(dir_.printed(), "");
 }
+
+TEST_P(PrintingTo, ALongFileArrivesWhole) {
+  std::string text;
+  for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\r\n";
+  dir_.write("LOVE-001.TXS", text);
+  ScriptRun run("Enter");
+  PrintResultFile(FixedText<12>("LOVE-001.TXS"));
+  std::string printed = dir_.printed();
+  EXPECT_EQ(printed, PrintedPages(text));
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);  // pages of 54, 54 and 12 lines
+}
+
+TEST_P(PrintingTo, TheTopicFileChosenIsTheOnePrinted) {
+  dir_.write("PARABLES.TXT", "the sower\r\n");
+  dir_.write("MIRACLES.TXT", "the loaves\r\n");
+  // Each function key chooses a file on the topic screen, and the Enter after it starts the print.
+  ScriptRun run("F9 Enter F10 Enter");
+  VerscanState state;
+  ASSERT_TRUE(TopicScreen(state));
+  PrintResultFile(state.resultFileName);
+  EXPECT_EQ(dir_.printed(), "\r\nthe sower\r\n");
+  ASSERT_TRUE(TopicScreen(state));
+  PrintResultFile(state.resultFileName);
+  EXPECT_EQ(dir_.printed(), "\r\nthe sower\r\n\r\nthe loaves\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lpt1, PrintingTo, ::testing::Values(PrinterKind::File, PrinterKind::Command),
+                         [](const ::testing::TestParamInfo<PrinterKind>& info) {
+                           return std::string(info.param == PrinterKind::File ? "File" : "Command");
+                         });
 
 TEST_F(SideScreens, APrinterThatFailsOrKeepsWaitingIsReported) {
   struct Case {
@@ -110,15 +207,12 @@
   dir_.write("LOVE-001.TXS", "first\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    std::string lpt1 = c.printer;
-    // A printer command becomes a program named printer in the test's directory, holding the lines
-    // after the bar, and LPT1 then names it as "|printer". A plain path goes into LPT1 as it is.
-    if (lpt1.starts_with("|")) {
-      dir_.writeProgram("printer", lpt1.substr(1));
-      lpt1 = "|printer";
+    // The lines after a bar become the printer command; a plain path goes into LPT1 as it is.
+    if (c.printer.starts_with("|")) {
+      printThrough(c.printer.substr(1));
+    } else {
+      setenv("LPT1", c.printer.c_str(), 1);
     }
-    // The last argument makes setenv replace the value that the previous case left.
-    setenv("LPT1", lpt1.c_str(), 1);
     ScriptRun run(c.keys);
     PrintResultFile(FixedText<12>("LOVE-001.TXS"));
     const auto& shown = run.snapshots().at(0);
@@ -130,6 +224,23 @@
     EXPECT_EQ(run.screen().row(23), std::string(80, ' '));
     EXPECT_EQ(run.screen().row(24), std::string(80, ' '));
   }
+}
+
+TEST_F(SideScreens, APrintAfterFailedOnesGoesThrough) {
+  dir_.write("LOVE-001.TXS", "first\r\n");
+  // Each failed print takes two keys, one to start it and one to dismiss its message; the last
+  // Enter starts the print that succeeds.
+  ScriptRun run("Enter Enter Enter Enter Enter");
+  setenv("LPT1", dir_.file("no-such-dir/printer").c_str(), 1);
+  PrintResultFile(FixedText<12>("LOVE-001.TXS"));
+  printThrough("exit 1");
+  PrintResultFile(FixedText<12>("LOVE-001.TXS"));
+  EXPECT_EQ(dir_.printed(), "");
+  setenv("LPT1", dir_.file(testing::FlowDirectory::kPrinterFile).c_str(), 1);
+  PrintResultFile(FixedText<12>("LOVE-001.TXS"));
+  EXPECT_EQ(dir_.printed(), "\r\nfirst\r\n");
+  EXPECT_EQ(run.screen().row(23), std::string(80, ' '));
+  EXPECT_EQ(run.screen().row(24), std::string(80, ' '));
 }
 
 TEST_F(SideScreens, TopicScreenLayout) {
